The remaining-time estimate counts a row of unknown length as the average of the known lengths, but it fixes that average when the batch starts. A batch without any known length therefore gets no estimate even after rows have finished. A row that runs past its expected length does not change what the other unknown rows count as. A short row of unknown length that finishes is credited with the average instead of the seconds it reported, which inflates the rate. The estimate should use the lengths the batch reveals as it converts. An unknown row that finishes without any report should still count as the average.

The estimate needs a length for each row that has not ended, and `lengthOf` supplies it. A row with a positive `lengthSec` uses that value, and any other row uses the larger of `knownAverageSec_` and its own converted seconds. The weak point is `knownAverageSec_`, which `start` computes from the initial lengths. Neither `progress` nor `ended` touches it, although both receive better information about lengths while the batch runs.

The clearest symptom is a batch in which every length is unknown. The average is then 0, and `remainingSec` returns `std::nullopt` as soon as it meets an unended row without a length. Take lengths {0, 0}, where the first row reports 30 seconds and finishes at 10000 ms of active time. The finished row has shown that a row of this batch can be 30 seconds long, yet the result stays `std::nullopt` until the second row ends too. With the finished row's length known, the average becomes 30, the rate is 3 source seconds per second, and the estimate is 10 seconds.

The second symptom is in `ended`. For a converted row it sets `doneSec` to the maximum of `doneSec` and `lengthOf(row)`. For an unknown row that means at least the average, even if the row reported much less. With lengths {60, 0, 120} the average is 90. If the middle row reports 10 seconds and finishes at 10000 ms, it is credited with 90 seconds, the rate becomes 9, and the 180 seconds left in the other two rows read as 20 seconds. Only 10 seconds of source were converted, so the rate is really 1 and the answer should be 180 seconds.

The third symptom concerns rows that run long. `progress` raises `lengthSec` for a row whose known length turns out too small, but the average keeps the old length. For an unknown row that passes the average, `lengthSec` is not raised at all. With lengths {60, 0, 0}, suppose the first row is finished and the second has reported 300 seconds at 120000 ms. The rate is 3 and the third row still counts as 60 seconds, so the estimate is 20 seconds. If the second row counts as 300 seconds, the average is 180 and the estimate is 60 seconds.

All three symptoms have one cause, so I want one rule: whenever a row's `lengthSec` is learned or raised, the average is computed again from the rows. I put the computation in a small file-local function, `AverageKnownLength`, which `start`, `progress` and `ended` all use. It skips rows whose `lengthSec` is 0, exactly as the sum in `start` does today, so a fresh batch starts with the same average as before. `start` no longer needs its own running sum and count.

The function is a template because `Row` is private to `BatchEstimate`, and a free function cannot name that type. Deducing the container type avoids the problem and leaves the class declaration alone. The alternative is to adjust the average incrementally, but that needs a stored count of known rows, which means a new member. Walking the rows again is cheap, since `remainingSec` already does so on each call, and the walk happens only when a length actually changes.

In `progress` I compare the converted seconds with what the row is assumed to be: its own length if it has one, otherwise the average. If the report goes beyond that, the row is at least as long as what it has converted, so `lengthSec` takes that value and the average follows. For a row with a known length this is the same growth as today, with the average now kept in step.

There is one case where a running row must not teach anything. When the row has no length and the average is 0, any positive report would exceed the assumption. Taking it as the length would make the first row of an all-unknown batch look complete, and the untouched rows would count as only a second or two each. So `progress` returns early while the assumed length is 0, and that batch has no estimate until a row finishes with reported seconds.

In `ended`, a converted row of unknown length with a positive `doneSec` takes that value as its length before the credit is applied. The existing maximum then gives back exactly what the row reported. This rests on the last report being close to the true end of the source, which is probably so for the transcoder's progress output and in any case closer than an average of other files. A short gap between the last report and the end costs little accuracy.

A row that finishes without any report has nothing to teach. It keeps the present behaviour and is credited with the average, because a quick job may well end before a progress value arrives. A row that ends without being converted does not take its reported seconds as a length in `ended`, since a failure after 5 seconds says nothing about how long the source is. If it had already passed its assumed length, `progress` has recorded that minimum, which stays valid.

The average can now fall as well as rise, because short rows of unknown length join it when they finish. That can leave a running unknown row with more converted seconds than the new average. `lengthOf` already takes the larger of the two, so such a row counts as at least what it has converted. I keep that maximum and give it a comment with this reason. The row's next report then exceeds the average in `progress` and records its length.

One limit remains, and I accept it here. A running row that has passed its assumed length contributes 0 seconds, because nobody knows how much of it is left. That is already so when some lengths are known, and it now also applies to an all-unknown batch once a row has finished there. Guessing a remainder for such a row would be a separate decision about what the reader should see. What this change improves is the figure for the rows that are still waiting.

The callers should need no change. The interface stays the same, and both the command line and the window already pass an optional estimate to `RemainingText`. `shownRemainingSec` draws on `remainingSec` and, by its stated contract, limits how fast the shown figure follows, so a jump in the average should not reach that figure in one step, though both callers display `remainingSec` directly. The comments that say the average depends only on the starting lengths have to be corrected together with the code.

Tests should pin the three examples: {0, 0} giving 10 seconds after the first row finishes, {60, 0, 120} giving 180 after the short middle row finishes, and {60, 0, 0} giving 60 while the second row is at 300 seconds. Three more cases protect the boundaries. An all-unknown batch has no estimate while its first row is running, an unknown row that finishes silently is credited with the average, and an unknown row that fails below the average leaves the average alone. The existing checks with lengths {10, 120} involve no unknown row and no overrun, so their figures should hold.

@@ -2,6 +2,9 @@
  * Tracks how much of each row in a batch has been converted and turns that into a remaining-time
  * estimate. start resets everything from the row lengths, progress and ended update one row's
  * converted seconds, and pause and resume keep paused wall time out of the active clock.
+ * A row of unknown length counts as the average of the known lengths. That average follows the
+ * batch: progress corrects it when a row turns out longer than assumed, and ended when a row of
+ * unknown length finishes and so tells its length.
  * remainingSec divides the source seconds still to convert by the rate seen so far.
  * shownRemainingSec smooths that figure into a countdown, using shown_ and shownAtActiveMs_. start
  * must come first: the other calls index the rows it creates and ignore any index outside them.
@@ -14,22 +17,37 @@
 
 namespace convert {
 
+namespace {
+
+// The average length in seconds of the rows whose length is known, or 0 when there is none.
+// Lengths {60, 0, 120} give 90: an unknown length (0) is neither summed nor counted.
+// A template, because the row type is private to BatchEstimate.
+template <typename Rows>
+double AverageKnownLength(const Rows& rows)
+{
+    double known = 0;
+    int knownCount = 0;
+    for (const auto& row : rows) {
+        if (row.lengthSec > 0) {
+            known += row.lengthSec;
+            ++knownCount;
+        }
+    }
+    return knownCount ? known / knownCount : 0;
+}
+
+} // namespace
+
 void BatchEstimate::start(std::vector<qint64> lengthsSec, qint64 nowMs)
 {
     jobs_.clear();
-    double known = 0;
-    int knownCount = 0;
     for (qint64 length : lengthsSec) {
         // A negative length is stored as 0, i.e. unknown, and stays out of the average.
         jobs_.push_back(Row{double(std::max<qint64>(length, 0)), 0, false});
-        if (length > 0) {
-            known += double(length);
-            ++knownCount;
-        }
     }
-    // Lengths {60, 0, 120} give an average of 90. With no known length it stays 0, and
-    // remainingSec then gives nullopt while any unknown row is unended.
-    knownAverageSec_ = knownCount ? known / knownCount : 0;
+    // With no known length the average is 0 until a row finishes and tells its length. Until
+    // then remainingSec gives nullopt while any row is unended.
+    knownAverageSec_ = AverageKnownLength(jobs_);
     endedCount_ = 0;
     startMs_ = nowMs;
     pausedMs_ = 0;
@@ -45,10 +63,17 @@
     if (job < 0 || job >= total() || jobs_[job].ended)
         return;
     Row& row = jobs_[job];
-    // A length the probe did not know, or got wrong, grows with what has been converted.
     row.doneSec = std::max(0.0, doneSec);
-    if (row.lengthSec > 0 && row.doneSec > row.lengthSec)
-        row.lengthSec = row.doneSec;
+    // What the row counts as so far: its own length, or the average while that is unknown.
+    const double assumedSec = row.lengthSec > 0 ? row.lengthSec : knownAverageSec_;
+    // With no average either, a running row tells nothing yet: its first converted seconds taken
+    // as a length would make every waiting row look just as short.
+    if (assumedSec <= 0 || row.doneSec <= assumedSec)
+        return;
+    // A length the probe did not know, or got wrong, grows with what has been converted, and the
+    // rows that are still unknown follow through the average.
+    row.lengthSec = row.doneSec;
+    knownAverageSec_ = AverageKnownLength(jobs_);
 }
 
 void BatchEstimate::ended(int job, qint64, bool converted)
@@ -56,8 +81,16 @@
     if (job < 0 || job >= total() || jobs_[job].ended)
         return;
     Row& row = jobs_[job];
-    if (converted)
+    if (converted) {
+        // A finished row of unknown length is as long as it reported. With lengths {60, 0, 120}
+        // and 10 s reported, the middle row counts as 10 s, not as the average of 90.
+        if (row.lengthSec <= 0 && row.doneSec > 0) {
+            row.lengthSec = row.doneSec;
+            knownAverageSec_ = AverageKnownLength(jobs_);
+        }
+        // An unknown row that finished without any report still counts as the average.
         row.doneSec = std::max(row.doneSec, lengthOf(row));
+    }
     row.ended = true;
     ++endedCount_;
 }
@@ -87,7 +120,11 @@
 
 double BatchEstimate::lengthOf(const Row& row) const
 {
-    return row.lengthSec > 0 ? row.lengthSec : std::max(knownAverageSec_, row.doneSec);
+    if (row.lengthSec > 0)
+        return row.lengthSec;
+    // The average falls when short rows of unknown length finish, possibly below what this row
+    // has already converted. The row is at least that long.
+    return std::max(knownAverageSec_, row.doneSec);
 }
 
 std::optional<qint64> BatchEstimate::remainingSec(qint64 nowMs) const
@@ -99,7 +136,7 @@
         if (row.ended)
             continue;
         if (row.lengthSec <= 0 && knownAverageSec_ <= 0)
-            return std::nullopt;  // nothing tells how long it is
+            return std::nullopt;  // no length was known, and no finished row has told one yet
         left += std::max(0.0, lengthOf(row) - row.doneSec);
     }
     // An empty batch has nothing to estimate. A batch with nothing left reads 0 even before the
